The import window tests stop at the first pass. When the operator keeps the origin file because some punches could not be filed, no test imports that file a second time, although that is the reason for keeping it. Cover a second import of a kept file, both when the unknown card is still unknown and when it has since been added to the personnel, with and without a new punch delivered in between. Punches already filed must not be filed again, and once every punch is filed the file must be archived without any question.

The closing checks of choixApresProblemes describe the state after a single call of TransfertOrigine::executer. They look for the generation-1 archive, compare the origin file with either an empty array or what brut wrote, and count one record in pointval. Nothing there opens the import again, so the checks say that a kept file is intact but not that it can be used afterwards.

That matters because keeping the file only makes sense if a later pass finishes the job. A kept file still holds the line of the known card, whose punch is already filed, next to the line that was rejected. The header of ImportOrigine states that a second pass over the same file finds every punch already filed or already dropped and changes nothing. That promise protects the operator's data, and the window tests should hold the program to it.

Take the two lines the tests already use, card 42 at 08.00 and card 77 at 08.05. After a first pass that keeps the file, the present checks see one record in pointval and are satisfied. If a second pass created another day record for card 42, they would still be satisfied, because that pass never happens. With the new case, the same fault gives two records where one is expected, and crees differs from 0.

Two things can change between the passes: the missing card may be entered in the personnel, and the terminals may deliver more punches. I make these the two data columns and cover their four combinations. The added punch is card 42 at 12.00 on the same day, so it belongs to a day record that already exists. The number of day records therefore depends only on the card: two when card 77 has been created, one otherwise.

When card 77 is still unknown, the second window must list the same line again, "Numéro inconnu: 77 le 15/04/2008 à  8.05". Its BilanImport should show one rejected punch, one duplicate for the 08.00 punch and no day created. The modifies counter is 0 with the file unchanged and 1 when the 12.00 punch has arrived, which is the size of the added list in both rows. The file must then still be byte for byte what was written, and no archive may exist.

When card 77 has been created, every line can be filed, so the window closes by itself and the origin file becomes generation 1. I compare the content of that archive with the written lines instead of only checking that it exists, since the header says the raw file is moved into its history. One more import then has to open no window, because the origin file is empty. No message box may appear during any of these passes.

The second pass needs a second employee, and employe42 can only make one: the card, the names and the number are all fixed in it. I generalise its body into a function that takes the card, and leave employe42 as a one-line call so that its callers stay as they are. The hire and leave dates remain the same, so a punch of 15/04/2008 is as acceptable for card 77 as for card 42.

Names and number have to differ between the two records, because the personnel file probably has a unique key on at least one of them. I derive NOM and MATRICULE from the card. For 42 the padded number is still "0000000042", and for 77 it becomes "0000000077". The fixed names disappear in favour of neutral ones. As far as I know no check in these tests reads them, but that is worth confirming when the suite runs.

Running a whole pass deserves one helper, since the new test does it two or three times. It starts a poller, calls executer and returns what it observed: whether the window opened, whether it was held by problem lines, the lines displayed and the BilanImport. If the finished window still has problems, the helper records them and clicks the garder button. If there are none it leaves the window alone, so a clean import has to close without help.

The lifetime of the poller needs care here. Surveiller makes its timer a child of contexte, and a step that never returns true keeps polling until contexte is deleted. In a clean pass the step never does return true. If the helper used m_contexte, that timer would outlive the call and hold a reference to a local result that is gone, and it could fire during the next pass.

Stopping the timer in Surveiller as soon as its step succeeds would not cure this, because the clean pass is exactly the one without success. I give each pass a local QObject as contexte instead, declared after the result so that it is destroyed first. Surveiller already accepts any object, so its code does not change. Its comment mentions only the delete in terminer, and the comment on m_contexte claims every scheduled observation, so both have to be reworded.

Two fragments of choixApresProblemes are needed by the new test as well: reading the texts of the list, and counting the records of pointval between acquerir and liberer. I move each into a small function and use it in both tests. The count in choixApresProblemes is still compared with qint64(1), and the displayed lines still go into affiche, so neither check loses anything. Releasing the table before the comparison also means that a failed count no longer leaves it acquired.

I considered extending choixApresProblemes with a second pass in each row, but its rows are about the ways of answering the window, and some of them archive the file. Mixing in a second import would make its expectations depend on two unrelated conditions. Testing ImportOrigine directly would be simpler, yet it would skip the part the operator relies on: a fresh window that opens on the kept file, lists what remains and closes alone when nothing does.

The new test first pins the starting point: the first pass is held, shows the one unknown card, creates one day and leaves the file unchanged without an archive. Without that, a fault in the first pass could be mistaken for a fault in the second. At the end it also checks that no window is left and that the use counters of pointval and personnel are back to 0, because repeated passes are where a missing release would add up.

@@ -6,7 +6,8 @@
  * look at the window or drive it. After executer returns, the checks cover the open-window count,
  * the generation-1 archive, the bytes left in the origin file and the stored punches. In
  * choixApresProblemes, Dialogue scripts the answer to the confirmation question and records that
- * question.
+ * question. secondePasse runs executer again on a file that was kept; each of its runs is watched
+ * from a receiver of its own, which ends with the run, in place of m_contexte.
  */
 #include "donneestemp.h"
 #include "essaifenetres.h"
@@ -53,10 +54,27 @@
     return qobject_cast<TransfertOrigine*>(ListeFenetres::instance().dessus());
 }
 
+// The problem lines as the window lists them, first to last.
+QStringList LignesAffichees(const TransfertOrigine* f) {
+    const auto* liste = f->findChild<QTreeWidget*>(QStringLiteral("liste"));
+    QStringList lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        lignes.append(liste->topLevelItem(i)->text(0));
+    return lignes;
+}
+
+// What one run of executer showed.
+struct Passe {
+    bool ouverte = false; // executer opened its window
+    bool retenue = false; // problem lines held the window open; it was then closed by GARDER
+    QStringList affiche;  // those lines; empty when the window was not held
+    BilanImport bilan;    // read from the held window only
+};
+
 // Runs `etape` every few milliseconds while the called window's own loop runs, until it
 // returns true.
 void Surveiller(QObject* contexte, std::function<bool()> etape) {
-    // The timer is a child of contexte, so terminer's delete also stops a poller whose step never
+    // The timer is a child of contexte, so deleting contexte also stops a poller whose step never
     // returned true; contexte as the receiver also stops the lambda once contexte is gone.
     auto* minuterie = new QTimer(contexte);
     minuterie->setInterval(10);
@@ -83,19 +101,23 @@
     void fichierPropreSeFermeSeul();
     void choixApresProblemes_data();
     void choixApresProblemes();
+    void secondePasse_data();
+    void secondePasse();
 
 private:
     void preparer() override;
     void terminer() override;
-    // Card 42 is the known employee: its hire and leave dates surround the 15/04/2008 punches, so
-    // its lines are filed while other cards are reported. The table is acquired only around the
-    // add.
-    void employe42() {
+    // Card 42 is the known employee: its lines are filed while other cards are reported.
+    void employe42() { employe(42); }
+    // Adds an employee whose hire and leave dates surround the 15/04/2008 punches. The name and
+    // the number are made from the card, so two employees never share them. The table is acquired
+    // only around the add.
+    void employe(int carte) {
         PERSONNEL per;
-        per.CARTE = 42;
-        per.NOM = QStringLiteral("Dupont");
-        per.PRENOM = QStringLiteral("Jean");
-        per.MATRICULE = QStringLiteral("0000000042");
+        per.CARTE = carte;
+        per.NOM = QStringLiteral("Nom%1").arg(carte);
+        per.PRENOM = QStringLiteral("Essai");
+        per.MATRICULE = QStringLiteral("%1").arg(carte, 10, 10, QLatin1Char('0'));
         per.EXTENSION = 600;
         per.DATE_EMBAUCHE = TexteEnDate(QStringLiteral("01/01/2000"));
         per.DATE_DEBAUCHE = TexteEnDate(QStringLiteral("31/12/2099"));
@@ -112,8 +134,35 @@
         f.write(Brut(lignes));
     }
 
-    // Receiver of every scheduled observation; preparer recreates it and terminer deletes it, so
-    // no timer from one test can fire during the next.
+    // Number of day records on file. The table is released before the caller compares.
+    qint64 joursClasses() {
+        d().acquerir(d().pointval);
+        const qint64 n = d().pointval.nombre();
+        d().liberer(d().pointval);
+        return n;
+    }
+    // Runs one whole import. A window held open by problem lines is recorded, then closed with its
+    // GARDER button; a window without any is left alone and must close by itself.
+    Passe passer() {
+        Passe passe;
+        // Declared after passe, so the poller is gone before the result it writes to, even when
+        // its step never returned true.
+        QObject contexte;
+        Surveiller(&contexte, [&passe] {
+            TransfertOrigine* f = FenetreOuverte();
+            if (!f || !f->import().fini() || f->import().problemes().isEmpty()) return false;
+            passe.retenue = true;
+            passe.affiche = LignesAffichees(f);
+            passe.bilan = f->import().bilan();
+            f->findChild<QPushButton*>(QStringLiteral("garder"))->click();
+            return true;
+        });
+        passe.ouverte = TransfertOrigine::executer(d());
+        return passe;
+    }
+
+    // Receiver of the observations a test schedules itself; preparer recreates it and terminer
+    // deletes it, so no timer from one test can fire during the next.
     QObject* m_contexte = nullptr;
 };
 
@@ -226,8 +275,7 @@
         }
         ouverteAvantLaFin = f->estOuverte();
         auto* liste = f->findChild<QTreeWidget*>(QStringLiteral("liste"));
-        for (int i = 0; i < liste->topLevelItemCount(); ++i)
-            affiche.append(liste->topLevelItem(i)->text(0));
+        affiche = LignesAffichees(f);
         selection = liste->currentItem() ? liste->currentItem()->text(0) : QString();
         explicationVisible = f->findChild<QLabel*>(QStringLiteral("explication"))->isVisibleTo(f);
         progressionVisible = f->findChild<QGroupBox*>(QStringLiteral("progression"))->isVisibleTo(f);
@@ -275,9 +323,72 @@
     // When kept, the origin file must be byte-for-byte what brut wrote.
     QCOMPARE(LireFichier(d().chemins().origine), archive ? QByteArray() : Brut(lignes));
     // The punch of the known card is filed either way.
-    d().acquerir(d().pointval);
-    QCOMPARE(d().pointval.nombre(), qint64(1));
-    d().liberer(d().pointval);
+    QCOMPARE(joursClasses(), qint64(1));
+}
+
+void TstImportFenetre::secondePasse_data() {
+    QTest::addColumn<QStringList>("ajoutees"); // lines delivered between the two passes
+    QTest::addColumn<bool>("carteCreee");      // card 77 added to personnel between the two passes
+
+    // The added punch falls on a day that the first pass has already created.
+    const QStringList midi{QStringLiteral("0042,15/04/2008,12.00,01")};
+    QTest::newRow("rien de nouveau") << QStringList() << false;
+    QTest::newRow("pointage ajouté") << midi << false;
+    QTest::newRow("carte créée") << QStringList() << true;
+    QTest::newRow("carte créée et pointage ajouté") << midi << true;
+}
+
+void TstImportFenetre::secondePasse() {
+    QFETCH(QStringList, ajoutees);
+    QFETCH(bool, carteCreee);
+    const QString origine = d().chemins().origine;
+    const QString archive = d().chemins().origineGeneration(1);
+    const QString inconnue = QStringLiteral("Numéro inconnu: 77 le 15/04/2008 à  8.05");
+    Dialogue::oublier();
+    employe42();
+    QStringList lignes{QStringLiteral("0042,15/04/2008,08.00,01"),
+                       QStringLiteral("0077,15/04/2008,08.05,02")};
+    brut(lignes);
+
+    // First pass: card 42 is filed, card 77 is reported and the file is kept.
+    const Passe premiere = passer();
+    QVERIFY(premiere.ouverte);
+    QVERIFY(premiere.retenue);
+    QCOMPARE(premiere.affiche, QStringList{inconnue});
+    QCOMPARE(premiere.bilan.crees, 1);
+    QCOMPARE(joursClasses(), qint64(1));
+    QCOMPARE(LireFichier(origine), Brut(lignes));
+    QVERIFY(!QFile::exists(archive));
+
+    if (carteCreee) employe(77);
+    lignes += ajoutees;
+    brut(lignes);
+
+    const Passe seconde = passer();
+    QVERIFY(seconde.ouverte);
+    QCOMPARE(seconde.retenue, !carteCreee);
+    // Card 42 keeps its single day record; card 77 gets one as soon as it is known.
+    QCOMPARE(joursClasses(), qint64(carteCreee ? 2 : 1));
+    if (carteCreee) {
+        // Everything is filed: the whole file is in the archive and nothing is left to import.
+        QCOMPARE(LireFichier(archive), Brut(lignes));
+        QCOMPARE(LireFichier(origine), QByteArray());
+        QVERIFY(!passer().ouverte);
+    } else {
+        // The 08.00 punch is recognised as filed; only an added punch changes its day.
+        QCOMPARE(seconde.affiche, QStringList{inconnue});
+        QCOMPARE(seconde.bilan.lus, int(lignes.size()));
+        QCOMPARE(seconde.bilan.rejetes, 1);
+        QCOMPARE(seconde.bilan.doublons, 1);
+        QCOMPARE(seconde.bilan.crees, 0);
+        QCOMPARE(seconde.bilan.modifies, int(ajoutees.size()));
+        QCOMPARE(LireFichier(origine), Brut(lignes));
+        QVERIFY(!QFile::exists(archive));
+    }
+    QVERIFY(Dialogue::montres().isEmpty());
+    QCOMPARE(ListeFenetres::instance().nombre(), 0);
+    QCOMPARE(d().compteur(d().pointval), 0);
+    QCOMPARE(d().compteur(d().personnel), 0);
 }
 
 QTEST_MAIN(TstImportFenetre)
